The picture-run tests accept too little as proof. A picture passes once its file holds any bytes, so a cut or blank image counts as good. The bench is set up with an operator, a port, a records server and an open session, yet the window texts are not searched for them. The read-only port is tried with one command and one table block. Have the tests check that outputs are sound, that the bench's own texts stay out of the run's window texts, and that the port refuses each known kind of write while otherwise behaving like the port behind it.

The picture run promises three things: it pictures the windows, it keeps off what belongs to the bench, and it only reads a real meter. The present checks sample each promise instead of testing it. I want them to fail when a promise is broken, without touching the program itself.

The weakest check is the loop over the expected files. It asserts that `QFileInfo(...).size() > 0`, which is true of any file with at least one byte. Take a `TForm_Settings.png` cut off after 40 bytes. Today 40 is greater than 0, so the loop accepts it. The later comparison with `benchSettingsSize` accepts it too if the header is unreadable, because `QImageReader` then reports an invalid size, and an invalid size is not 611 by 333.

So I add a helper, `Fault`, that returns why a file is not what its suffix promises, or an empty string when it is sound. For the same cut file it returns "does not decode", and the comparison with an empty string fails with that reason in the output. A picture that decodes but holds a single colour gives "one flat colour". A missing file gives "cannot be read", and an empty one fails to decode, so what the size check caught is still caught.

The blank test is deliberately modest. It returns as soon as one pixel differs from the pixel at 0, 0, so a normal window costs a short scan and only a blank one is read to the end. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to the run. A window with a frame or a caption always has more than one colour, so this threshold should be safe.

The certificate goes through the same loop and cannot be decoded as an image. For the `.pdf` suffix the helper therefore looks for the `%PDF-` signature at the start of the data. That does not validate the document, but it separates a PDF from an arbitrary non-empty file. The new-account test uses the same size check on its one picture, so it moves to `Fault` as well.

The second gap concerns the bench's data. The fixture stores a port, a server, an operator and a medium in the settings, and starts a session with its own document number, operator and reference. They are there so that a run which reads them would show them. The window size is compared, but the file loop never asks whether those texts turn up anywhere.

I collect these texts in `benchTexts` where the bench is made. The session block contributes the names of the history record, the document number, the operator and the reference. The settings block reads four keys back through `QSettings`. Reading them back means the list holds what was actually stored, and a later change of a value needs no second place to be kept in step.

`BenchTextsShown` then goes through every JSON file in the output folder and reports each file that contains one of the texts. Suppose the run opened the bench's store and `TForm_Sessions.json` listed the bench's session. Under the present loop, `TForm_Sessions.png` is non-empty and passes. Under the new check the output names `TForm_Sessions.json` together with the bench's document number. I search the texts and not the pixels, since reading words out of an image is not practical here.

This only works if the bench's texts cannot occur in the run by themselves. A bare word for oil as the medium, or an ordinary operator name, could well be among the sample values the run fills in. I therefore change those fixture values to ones that say they are the bench's, such as "масло стенда". The document number is distinct already: `DocumentNumber(host, year, 7)` is built without a bench code, whereas a number counted on a computer's own store carries the code between year and sequence.

A search for absent texts also passes when there is nothing to search. For that reason the loop now includes the session, sessions and history JSON files, and `Fault` requires each of them to parse as an object. I do not require that the object holds any particular entry, because on a real meter the history may rightly be without records.

The third gap is `TReadOnlyPort`. The present table has five frames: two reads, one command, the density and one thermometer block. The register map has twelve read blocks, five commands, the fixed-density flag and a second two-point table, and `AppendRashodTableWrite` produces seven more blocks. A guard that recognised writes by the few frames in the table would pass today and still let `CMD_SredStart`, the word 38, reach a meter.

I build the cases from `kBlocks`, the command words and the real frame builders, which gives 12 reads and 17 writes. Using the flow table's own builder matters because it yields the frames the program sends, including the last block at address 67. The whole list runs twice, so reads are also tried after refusals. At the end the fake port should hold 24 frames and `Refused()` should be 34, where the present test ends at 2 and 3. A passed frame must also arrive byte for byte.

A second test covers what the wrapper hands on. The link depends on `writePending`, `inputWaiting` and `accessDenied`, whose defaults in `TPort` are all false, so a wrapper that forgot one would compile and quietly answer wrongly. With `holdWrites` set on the fake, a refused density frame must leave nothing pending, while a read must be pending until `HandOver`. I leave out the signals, because how the wrapper connects them is decided in its constructor and still has to be checked there.

Both port tests need frames as `QByteArray`, so the conversion that was a lambda inside one of them becomes the small function `AsByteArray`. The only new include is `QImage`, from the same Qt module as the `QImageReader` already in use. No existing expectation is relaxed: each one is kept or replaced by a stricter one.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +67,40 @@
 QJsonObject Texts(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// Why `file` is not what its suffix promises: a picture of more than one flat colour,
+// a PDF, a JSON object of a window's texts. Empty when it is.
+std::string Fault(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray data = f.readAll();
+  if (file.endsWith(".pdf")) return data.startsWith("%PDF-") ? "" : "no PDF";
+  if (file.endsWith(".json")) return QJsonDocument::fromJson(data).isObject() ? "" : "no JSON object";
+  const QImage image = QImage::fromData(data);
+  if (image.isNull()) return "does not decode";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return "";
+  return "one flat colour";
+}
+
+// Which of the bench's texts the window texts (*.json) in `folder` hold, one line per find.
+std::string BenchTextsShown(const QString& folder, const QStringList& benchTexts) {
+  std::string out;
+  QDirIterator it(folder, QStringList{"*.json"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // Parsed and written anew, so that no escape in the file hides a text.
+    const QString shown = QString::fromUtf8(QJsonDocument(Texts(path)).toJson(QJsonDocument::Compact));
+    for (const QString& text : benchTexts)
+      if (shown.contains(text)) out += it.fileName().toStdString() + ": " + text.toStdString() + "\n";
+  }
+  return out;
+}
+
+QByteArray AsByteArray(const Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
 // Frames the meter took in, by function byte, from dravo-sim's log; garbage counted apart.
@@ -98,6 +133,8 @@
   const int year = QDate::currentDate().year();
   // The bench's settings window: a size the designed window does not have.
   const QSize benchSettingsSize{611, 333};
+  // Texts the bench keeps and the run has no other source for: its windows show none.
+  QStringList benchTexts;
 
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
@@ -140,8 +177,10 @@
       TSessionKeeper keeper(bench, own + "/sessions");
       session::THeader h;
       h.documentNumber = session::DocumentNumber(host, year, 7);
-      h.operatorName = "Петров П. П.";
-      h.referenceName = "УПМ-500";
+      h.operatorName = "Оператор сеанса стенда";
+      h.referenceName = "Установка стенда";
+      benchTexts << r.names << QString::fromStdString(h.documentNumber) << QString::fromStdString(h.operatorName)
+                 << QString::fromStdString(h.referenceName);
       h.model = "DRAVO-50";
       h.nameplateSerial = "500001";
       h.identity = kSimSerial;
@@ -158,8 +197,10 @@
       st.setValue("FSetting/Height", benchSettingsSize.height());
       st.setValue("MAIN/Port", "/dev/ttyACM7");
       st.setValue("Records/Server", "postgresql://bench@127.0.0.1:9/dravo");
-      st.setValue("Records/Operator", "Петров П. П.");
-      st.setValue("Session/Edit_Session_Medium", "масло");
+      st.setValue("Records/Operator", "Оператор стенда");
+      st.setValue("Session/Edit_Session_Medium", "масло стенда");
+      for (const char* key : {"MAIN/Port", "Records/Server", "Records/Operator", "Session/Edit_Session_Medium"})
+        benchTexts << st.value(key).toString();
       st.setValue("FKalibr/SteadyRashodNs", 0.5);
     }
     {
@@ -229,8 +270,11 @@
          {"TForm_Main.png", "TForm_Settings.png", "TForm_TrafficLog.png", "TForm_Kalibrovka.TabSheet_Termo.png",
           "TForm_Kalibrovka.TabSheet_0_Termo.png", "TForm_Kalibrovka.TabSheet_Rashod.png", "TForm_Show_Curve.png",
           "TForm_History.png", "TForm_Kalibrovka.TabSheet_Poverka.png", "TForm_Kalibrovka.Session.png",
-          "Certificate.pdf", "TForm_Sessions.png"})
-      EXPECT_TRUE(QFileInfo(shots + u'/' + QLatin1String(picture)).size() > 0) << picture;
+          "Certificate.pdf", "TForm_Sessions.png",
+          // The texts searched below: a missing file would show nothing of the bench's either.
+          "TForm_Kalibrovka.Session.json", "TForm_Sessions.json", "TForm_History.json"})
+      EXPECT_EQ(Fault(shots + u'/' + QLatin1String(picture)), "") << picture;
+    EXPECT_EQ(BenchTextsShown(shots, benchTexts), "") << "the run's windows show what the bench keeps";
 
     EXPECT_EQ(Differences(before, Tree(home)), "") << "the bench's home changed";
     EXPECT_NE(QImageReader(shots + "/TForm_Settings.png").size(), benchSettingsSize)
@@ -272,7 +316,7 @@
   env.insert("XDG_CONFIG_HOME", fresh + "/.config");
   const TRun run = Run({"--simulate", "--snapshot", shots});
   EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-  EXPECT_TRUE(QFileInfo(shots + "/TForm_Kalibrovka.Session.png").size() > 0);
+  EXPECT_EQ(Fault(shots + "/TForm_Kalibrovka.Session.png"), "");
   EXPECT_EQ(Differences({}, Tree(fresh)), "");
 }
 
@@ -292,27 +336,76 @@
   test::TFakePort* inner = fake.get();
   TReadOnlyPort port(std::move(fake));
   ASSERT_TRUE(port.open("meter"));
-  const auto bytes = [](const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); };
-  const struct {
-    const char* what;
-    QByteArray frame;
+  struct TCase {
+    std::string what;
+    Bytes frame;
     bool passes;
-  } cases[] = {
-      {"read R", bytes(FrameRead(Fn::ReadR, R_Main.adr, R_Main.len)), true},
-      {"read RW", bytes(FrameRead(Fn::ReadRW, RW_Rashod.adr, RW_Rashod.len)), true},
-      {"command", bytes(FrameWriteUint16(RW_Command, CMD_Recalc)), false},
-      {"density", bytes(FrameWriteFloat(RW_Plotnost_FIX, 850.5f)), false},
-      {"table block", bytes(FrameWrite4Float(RW_Termo_Adr, 20, 1000, 60, 3000)), false},
   };
+  std::vector<TCase> cases;
+  for (const TBlock& b : kBlocks)
+    cases.push_back({std::string("read ") + b.name, FrameRead(b.fn, b.adr, b.len), true});
+  for (const TCommand cmd : {CMD_Restart, CMD_Recalc, CMD_SredReset, CMD_SredStart, CMD_SredStop})
+    cases.push_back({"command " + std::to_string(int(cmd)), FrameWriteUint16(RW_Command, cmd), false});
+  cases.push_back({"density", FrameWriteFloat(RW_Plotnost_FIX, 850.5f), false});
+  cases.push_back({"density flag on", FrameWriteUint16(RW_Plotnost_FIX_En, 1), false});
+  cases.push_back({"density flag off", FrameWriteUint16(RW_Plotnost_FIX_En, 0), false});
+  cases.push_back({"thermometer points", FrameWrite4Float(RW_Termo_Adr, 20, 1000, 60, 3000), false});
+  cases.push_back({"zero points", FrameWrite4Float(RW_0_Termo_Adr, 20, 1, 60, 2), false});
+  const float etalon[13] = {1}, pribor[13] = {2};
+  TRequestSeq table;
+  AppendRashodTableWrite(table, 1000, etalon, pribor);
+  ASSERT_EQ(table.size(), 7u);
+  for (const TRequest& r : table.requests()) cases.push_back({"flow table " + HexBytes(r.frame), r.frame, false});
+
   int refused = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int written = int(inner->writes.size());
-    EXPECT_EQ(port.write(c.frame), c.passes);
-    EXPECT_EQ(int(inner->writes.size()) - written, c.passes ? 1 : 0);
-    refused += c.passes ? 0 : 1;
-    EXPECT_EQ(port.Refused(), refused);
-  }
+  // Twice: the reads pass after refusals too.
+  for (int round = 1; round <= 2; ++round) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QByteArray frame = AsByteArray(c.frame);
+      const int written = int(inner->writes.size());
+      EXPECT_EQ(port.write(frame), c.passes);
+      ASSERT_EQ(int(inner->writes.size()) - written, c.passes ? 1 : 0);
+      EXPECT_TRUE(!c.passes || inner->writes.last().frame == frame) << "the frame changed on its way";
+      refused += c.passes ? 0 : 1;
+      EXPECT_EQ(port.Refused(), refused);
+    }
+  }
+}
+
+// In all but writes the link sees the port behind it: its name, its rights, what waits
+// in it either way. A refused frame leaves nothing waiting to be sent.
+TEST(ReadOnlyPort, IsOtherwiseThePortBehindIt) {
+  auto fake = std::make_unique<test::TFakePort>();
+  test::TFakePort* inner = fake.get();
+  TReadOnlyPort port(std::move(fake));
+  inner->denied.insert("locked");
+  EXPECT_FALSE(port.open("locked"));
+  EXPECT_TRUE(port.accessDenied());
+  EXPECT_FALSE(port.isOpen());
+  ASSERT_TRUE(port.open("bench meter"));
+  EXPECT_FALSE(port.accessDenied());
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.portName().toStdString(), "bench meter");
+
+  const QByteArray answer("answer");
+  EXPECT_FALSE(port.inputWaiting());
+  inner->Arrive(answer);
+  EXPECT_TRUE(port.inputWaiting());
+  EXPECT_TRUE(port.readAll() == answer);
+  EXPECT_FALSE(port.inputWaiting());
+
+  inner->holdWrites = true;
+  EXPECT_FALSE(port.write(AsByteArray(FrameWriteFloat(RW_Plotnost_FIX, 850.5f))));
+  EXPECT_FALSE(port.writePending());
+  EXPECT_TRUE(port.write(AsByteArray(FrameRead(R_Main.fn, R_Main.adr, R_Main.len))));
+  EXPECT_TRUE(port.writePending());
+  inner->HandOver();
+  EXPECT_FALSE(port.writePending());
+
+  port.close();
+  EXPECT_FALSE(inner->isOpen());
+  EXPECT_FALSE(port.isOpen());
 }
 
 int main(int argc, char** argv) {
